Tapping the camera key quickly at a low frame rate loses presses. When C, or whatever key the camera is bound to, is tapped and released within one frame and tapped again in the next, the second tap does nothing, and an F tap in that next frame is ignored too. F tapped the same way works each time. A camera tap that is already over should not block the next frame's press, while a held key must still act once. Please also bring together what a single-press key does and how it blocks repeats, because today these are separate lists that must be kept in step.

The single-press keys share one flag, input.keyLatch. The camera key and F act only while the latch is free, and both set it when they act. Near the end of checkFrameKeys the latch is freed again if nothing that holds it is down. The lost presses come from how that last step decides what is down.

For the fixed keys, the present code asks input.keys[key], which is the state of the key at that moment. For the camera it asks actionDown(BindCamera) instead. I know that actionDown goes through keyDown, and that keyDown is also true for a key tapped since the last frame. A camera tap that has already ended therefore still counts as holding the latch at the end of the frame that served it.

Take C bound to the camera, a race running, and three quick taps, each pressed and released between two frames. In the first frame actionDown(BindCamera) is true and the latch is free, so the latch is set and cycleCameraMode(0) runs. No key in kLatchKeys is down, but actionDown(BindCamera) is still true, so anyHeld is true and the latch stays set. Only after that are the taps in input.keysPressed cleared.

In the second frame the new tap meets input.keyLatch already set, so the camera does not move, and the same tap keeps the latch set for the third frame. Three taps give one call of cycleCameraMode(0). If the second tap is on F instead, it is refused as well, because F checks the same latch. The latch is only freed at the end of a frame with no camera tap in it.

F alone does not suffer from this. Its tap toggles the display and sets the latch, but the release test looks at input.keys['F'], which is already false, so the latch is free again before the function returns. The two keys are meant to follow the same rule and differ only because the release test is written differently for each.

The fix is to ask two separate questions. Whether a key was pressed for this frame should keep counting taps, otherwise a short press on a slow frame would vanish. Whether it still holds the latch should look only at input.keys. For an action this means looking up its primary and second key in controlSettings.keyBindings and controlSettings.secondKeyBindings and testing each of them, skipping a slot that is kNoKey so that the array is never indexed with -1.

With that rule the three taps give three calls of cycleCameraMode(0). In each frame the latch is taken, the camera moves, neither bound key is down any more, and the latch is freed before the next frame. A C held across ten frames still gives one call: the first frame takes the latch, input.keys['C'] keeps it in the following ones, and it is freed in the first frame that finds the key up.

The smallest repair would replace the one actionDown call in the release test. I prefer to go further, because the mistake grows out of the layout. A single-press key is described twice, once in its own if statement and once among the keys that hold the latch. A new key added only in the first place would act on every frame while it is held, and nothing would point at the missing half. One table row per key, with its action or fixed key, whether it needs a race, and what it does, lets the press test and the release test both read the same entry.

I considered giving each key its own latch, which would also make the keys independent of each other. That needs memory beyond input.keyLatch, which the shared reset of the run state would not clear. Other code probably takes the same latch for its own keys, since kLatchKeys holds letters that this function never acts on. Keeping the shared flag leaves that arrangement alone.

For the same reason the remaining entries of kLatchKeys stay. F can leave that list because its table row now holds the latch. C has to stay in it: today a held C holds the latch even when the camera is bound to another key, and dropping it would quietly change that.

The pause key does not belong in the table. It needs two further conditions, no running countdown and no finished race, and it never takes the latch: once setGameState(Pause) has run, the race test fails on the next frame anyway. Putting it in the table would leave the latch set on entering the pause menu, which could swallow a key there. I only move its body into a function of its own, with the music stop, the paused sounds and the state change in the same order, so that checkFrameKeys reads as a short list of keys.

There is one ordering trap. The value of racing is worked out before the pause test, so a camera press in the same frame as the pause key still cycles the camera today. If the table asked for the game state itself, it would see Pause and refuse. I therefore pass the existing racing value in. The camera row also comes before the F row and the latch is checked again for each row, so if both are pressed in one frame, the camera wins during a race and F acts otherwise, as now.

A smaller difference is that F currently toggles first and sets the latch afterwards, while the camera does it the other way round. The shared loop takes the latch first for both. That should not matter, because toggling the display probably has no interest in the latch, but it is worth a glance at toggleFpsDisplay. The row functions are small lambdas without captures, so they convert to plain function pointers and the return types of the functions they call do not matter.

A test should drive checkFrameKeys with input.keysPressed['C'] set and input.keys['C'] clear on consecutive frames, and expect the camera mode to move on each one. It should also cover a camera tap followed by an F tap in the next frame, a camera key held over several frames moving the mode once, and the same taps through a second camera key. Finally, with the camera bound elsewhere, C held down should still keep a latch that is already set, so that the entry left in kLatchKeys is not tidied away later.

@@ -15,6 +15,26 @@
 static const float kSplashSeconds = 8.0f;
 // A key, click or button ends the splash once it has shown this long.
 static const float kSplashSkippableAfter = 1.0f;
+
+// A key that acts once per press: it acts while the latch is free, takes the
+// latch, and holds it for as long as it stays down.
+struct SinglePressKey {
+    int action;     // the action whose keys it follows, or kFixedKey
+    int vk;         // the key itself for kFixedKey, else kNoKey
+    bool raceOnly;  // acts in a running race only, not in the menus or a replay
+    void (*act)();
+};
+static const int kFixedKey = -1;
+
+// In the order they are tried: of two pressed in one frame the first acts.
+static const SinglePressKey kSinglePressKeys[] = {
+    {BindCamera, kNoKey, true, [] { cycleCameraMode(0); }},
+    {kFixedKey, 'F', false, [] { toggleFpsDisplay(); }},
+};
+
+// Further keys that hold the latch while down. C is one of them in its own
+// right: it holds the latch even when the camera is bound elsewhere.
+static const uint8_t kLatchKeys[] = {VK_SPACE, 'Y', 'R', 'L', 'K', 'C', 'X', 'Z', 'O', 'P', 'I', 'U'};
 
 bool skipSplash() {
     if (!game.startupPending || game.startupElapsed < kSplashSkippableAfter ||
@@ -90,6 +110,13 @@
     }
 }
 
+static void pauseRace() {
+    // Stopped without rewinding: "Continue" plays on from there.
+    audio.raceMusic.stop();
+    pauseRaceSounds();
+    setGameState(Pause);
+}
+
 static void menuFrame() {
     // Auto's measure of this machine: the menu frames' own times.
     noteMenuFrameTime(frameClock.frameDelta * 100.0f);
@@ -149,34 +176,54 @@
     *y1 = static_cast<float>(kFrameCounterY) + 17.0f;
 }
 
+// Pressed for this frame: down now, or tapped since the last frame.
+static bool singlePressed(const SinglePressKey& key) {
+    return key.action == kFixedKey ? keyDown(key.vk) : actionDown(key.action);
+}
+
+// Down at this moment; a tap that is already over does not count.
+static bool stillDown(int vk) {
+    return vk != kNoKey && input.keys[vk];
+}
+
+static bool singlePressHeld(const SinglePressKey& key) {
+    if (key.action == kFixedKey) return stillDown(key.vk);
+    return stillDown(controlSettings.keyBindings[key.action]) ||
+           stillDown(controlSettings.secondKeyBindings[key.action]);
+}
+
+static void runSinglePressKeys(bool racing) {
+    for (const SinglePressKey& key : kSinglePressKeys) {
+        if (input.keyLatch || (key.raceOnly && !racing) || !singlePressed(key)) {
+            continue;
+        }
+        setKeyLatch(true);
+        key.act();
+    }
+}
+
+// Some key that holds the latch is down.
+static bool latchHeld() {
+    for (uint8_t vk : kLatchKeys) {
+        if (stillDown(vk)) return true;
+    }
+    for (const SinglePressKey& key : kSinglePressKeys) {
+        if (singlePressHeld(key)) return true;
+    }
+    return false;
+}
+
 void checkFrameKeys() {
     // The replay viewer takes its own keys.
     const bool racing = game.gameState == Race && !replayRun.viewer.active;
     if (actionDown(BindPause) && racing && !session.countdownRunning && !session.raceFinished) {
-        // Stopped without rewinding: "Continue" plays on from there.
-        audio.raceMusic.stop();
-        pauseRaceSounds();
-        setGameState(Pause);
-    }
-    if (actionDown(BindCamera) && !input.keyLatch && racing) {
-        setKeyLatch(true);
-        cycleCameraMode(0);
-    }
-    if (keyDown('F') && !input.keyLatch) {
-        toggleFpsDisplay();
-        setKeyLatch(true);
-    }
-
-    // Keys that hold the latch while down, so one press acts once.
-    static const uint8_t kLatchKeys[] = {VK_SPACE, 'Y', 'R', 'F', 'L', 'K', 'C',
-                                         'X',      'Z', 'O', 'P', 'I', 'U'};
-    bool anyHeld = false;
-    for (uint8_t key : kLatchKeys) {
-        anyHeld = anyHeld || input.keys[key];
-    }
-    // A camera key bound elsewhere (or a second one) holds the latch as C does.
-    anyHeld = anyHeld || actionDown(BindCamera);
-    if (!anyHeld) {
+        pauseRace();
+    }
+    runSinglePressKeys(racing);
+
+    // A held key keeps the latch, so one press acts once; a tap that is over
+    // frees it for the next frame's press.
+    if (!latchHeld()) {
         setKeyLatch(false);
     }
     // The frame and its race step have seen this frame's taps.
